The workload comparison with GNU factor always covers the same 40 numbers, and the rho lanes are tried on only two workload numbers, each in a freshly made lane. Checking more of the workload after touching the arithmetic means changing the test source. Let whoever runs the tests set FACTORIZE_TEST_NUMBERS in the environment to choose how many workload numbers are checked, including counts in the thousands, and keep 40 when it is unset. A value that is not a positive whole number should fail the tests that use it. The same numbers should also go through rho lanes that get reused.

The workload test builds its list with a loop that stops at index 40, and that bound is a literal. The workload itself has no such limit: workload_semiprime takes any 64-bit index and is keyed by the index alone, so index 40 and index 4000 are as reproducible as index 0. The only thing that keeps the comparison small is the literal in the test. For an everyday run 40 is a sensible size, but after a change to the Montgomery arithmetic or the rho code I want to check a few thousand numbers without touching the source.

The lanes have a narrower gap. EachLaneFactorsItsOwnNumber holds five numbers, of which two come from the workload, at indices 0 and 1. Each lane is started once, straight after construction. start_lane takes an existing RhoLane by reference, so giving a finished lane another number is a natural use, and that test never does it. Leftover state such as product, saved_y or compare_left from the previous number would go unnoticed there. If the workload size becomes adjustable, the same numbers should therefore also run through lanes that have already worked.

I choose an environment variable, FACTORIZE_TEST_NUMBERS, over a command-line flag. A flag would need the test program's main function to parse it, and main probably comes from the gtest library here. An environment variable is read where it is needed and works under any test runner that passes its environment on. With the variable unset, workload_count returns 40, so the comparison with GNU factor covers exactly the indices it covers now.

The value needs strict reading. Extracting into a uint64_t from a stream accepts a minus sign and wraps, so "-5" would become 18446744073709551611 and the test would try to build a list of that length. I therefore reject any text containing a character other than a digit before I trust the extraction. An empty value and a number too large for 64 bits both make the extraction fail, and zero is rejected explicitly, because a run that checks nothing must not look like a pass. Each of these cases records a failure that quotes the text and returns 0, so the loops that follow do no work and the test still ends as failed.

Larger counts expose a second limit. gnu_factor puts all its numbers into one command string, which presumably goes to a shell as a single argument. Linux caps one argument at 128 KiB. A workload number has 63 or 64 bits, hence 19 or 20 digits, and takes up to 21 characters with its space, so the string outgrows that cap somewhere above 6000 numbers. The comparison would then get no answers and stop at the ASSERT_EQ on the sizes, which blames the wrong thing.

So I keep the function that runs one command, under the name run_gnu_factor, and let gnu_factor call it with at most 1000 numbers at a time and merge the answers. A full batch of workload numbers is at most 21006 characters long, well below the cap. The signature of gnu_factor is unchanged, so the hard-number test calls it as before, and the default 40 numbers still fit in one command. The alternative is to write the numbers to the command's standard input, but then the answers must be read back from the same process, which popen does not offer portably in one stream.

Take FACTORIZE_TEST_NUMBERS=2500. Under the present lines the variable has no effect and the loop ends after index 39. Under the new lines the list holds indices 0 to 2499, and GNU factor is run three times, with 1000, 1000 and 500 numbers. The assertion on the sizes then compares 2500 with 2500, so a batch that fails to answer still stops the test.

That assertion relies on the numbers being distinct, because the answers are keyed by number. Two indices could in principle draw the same semiprime, and the map would then come out one entry short. There are nearly a hundred million primes between 2^31 and 2^32, so their pairs number in the quadrillions, and a collision among thousands of draws is very unlikely. I leave the assertion as strict as it is.

For the lanes, the loop that starts, advances and checks them is needed twice, so it moves into run_lanes, which takes the lanes, the numbers and a count. It keeps the limit of 100000 rounds and leaves 0 for a lane that finds nothing. The existing test passes its five lanes and five numbers, and its checks on found stay as they are. Since the limit applies to each call, a large workload does not exhaust it merely by having many groups.

The new test, ReusedLanesFactorTheWorkload, constructs five lanes once and feeds them the workload in groups of five. With 40 numbers that makes eight groups, so every lane is started eight times. With a count of 12 the groups have 5, 5 and 2 numbers, and the last call advances only two lanes. This also exercises a lane count other than five, which advance_lanes allows through its count parameter.

The check in that test can be sharper than "strictly between 1 and n". Each workload number is the product of two distinct primes that Semiprime carries as p and q, so its only proper divisors above 1 are those two. The test therefore requires the result to equal p or q, and it accepts either, because which factor rho meets first depends on the sequence. A lane that ran out of rounds gives 0 and fails the same check, with the number and the result in the message.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,7 +42,8 @@
     4759123141ull, 1122004669633ull, 341550071728321ull,
 };
 
-std::map<uint64_t, std::vector<uint64_t>> gnu_factor(const std::vector<uint64_t>& numbers) {
+// One run of the command, with every number on its command line.
+std::map<uint64_t, std::vector<uint64_t>> run_gnu_factor(const std::vector<uint64_t>& numbers) {
   std::string command = "factor";
   for (const uint64_t n : numbers) command += " " + std::to_string(n);
   std::map<uint64_t, std::vector<uint64_t>> answers;
@@ -61,6 +63,21 @@
   return answers;
 }
 
+// Any amount of numbers, split over several runs because the system limits
+// the length of a command line.
+std::map<uint64_t, std::vector<uint64_t>> gnu_factor(const std::vector<uint64_t>& numbers) {
+  std::map<uint64_t, std::vector<uint64_t>> answers;
+  std::vector<uint64_t> batch;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    batch.push_back(numbers[i]);
+    if (batch.size() < 1000 && i + 1 < numbers.size()) continue;
+    const auto part = run_gnu_factor(batch);
+    answers.insert(part.begin(), part.end());
+    batch.clear();
+  }
+  return answers;
+}
+
 TEST(Factorize, AgreesWithGnuFactorOnHardNumbers) {
   const std::vector<uint64_t> numbers(std::begin(kHardNumbers), std::end(kHardNumbers));
   const auto expected = gnu_factor(numbers);
@@ -72,12 +89,45 @@
   }
 }
 
+// How many workload numbers to check: 40, or the value of the environment
+// variable FACTORIZE_TEST_NUMBERS. An unusable value fails the test.
+uint64_t workload_count() {
+  const char* text = std::getenv("FACTORIZE_TEST_NUMBERS");
+  if (text == nullptr) return 40;
+  std::istringstream in(text);
+  uint64_t count = 0;
+  // The stream alone would take "-5" and wrap it around.
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos || !(in >> count) || count == 0) {
+    ADD_FAILURE() << "FACTORIZE_TEST_NUMBERS must be a positive whole number, not \"" << text << "\"";
+    return 0;
+  }
+  return count;
+}
+
 TEST(Factorize, AgreesWithGnuFactorOnTheWorkload) {
+  const uint64_t count = workload_count();
   std::vector<uint64_t> numbers;
-  for (uint64_t index = 0; index < 40; ++index) numbers.push_back(workload_semiprime(index).n);
+  for (uint64_t index = 0; index < count; ++index) numbers.push_back(workload_semiprime(index).n);
   const auto expected = gnu_factor(numbers);
   ASSERT_EQ(expected.size(), numbers.size());
   for (const uint64_t n : numbers) EXPECT_EQ(factorize(n), expected.at(n)) << n;
+}
+
+// Starts one lane per number and steps them together until each has found a
+// divisor; a lane that finds none in 100000 rounds is left at 0.
+std::vector<uint64_t> run_lanes(RhoLane* lanes, const uint64_t* numbers, size_t count) {
+  std::vector<uint64_t> found(count);
+  for (size_t i = 0; i < count; ++i) start_lane(lanes[i], numbers[i]);
+  for (int rounds = 0; rounds < 100000; ++rounds) {
+    advance_lanes(lanes, count);
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) {
+      if (found[i] == 0) found[i] = check_lane(lanes[i]);
+      all = all && found[i] != 0;
+    }
+    if (all) break;
+  }
+  return found;
 }
 
 // Lanes share nothing: each must find a divisor of its own number whatever
@@ -86,17 +136,7 @@
   const uint64_t numbers[] = {workload_semiprime(0).n, 1000036000099ull /* 1000003 * 1000033 */, 4294967291ull * 4294967291ull,
                               workload_semiprime(1).n, 1763};
   RhoLane lanes[5];
-  uint64_t found[5] = {};
-  for (size_t i = 0; i < 5; ++i) start_lane(lanes[i], numbers[i]);
-  for (int rounds = 0; rounds < 100000; ++rounds) {
-    advance_lanes(lanes, 5);
-    bool all = true;
-    for (size_t i = 0; i < 5; ++i) {
-      if (found[i] == 0) found[i] = check_lane(lanes[i]);
-      all = all && found[i] != 0;
-    }
-    if (all) break;
-  }
+  const std::vector<uint64_t> found = run_lanes(lanes, numbers, 5);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_GT(found[i], 1u) << numbers[i];
     EXPECT_LT(found[i], numbers[i]);
@@ -106,4 +146,19 @@
   }
 }
 
+// A lane that is done takes another number; nothing of the old may linger.
+TEST(RhoLanes, ReusedLanesFactorTheWorkload) {
+  const uint64_t count = workload_count();
+  RhoLane lanes[5];
+  for (uint64_t first = 0; first < count; first += 5) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t index = first; index < count && index < first + 5; ++index) numbers.push_back(workload_semiprime(index).n);
+    const std::vector<uint64_t> found = run_lanes(lanes, numbers.data(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const Semiprime expected = workload_semiprime(first + i);
+      EXPECT_TRUE(found[i] == expected.p || found[i] == expected.q) << numbers[i] << " gave " << found[i];
+    }
+  }
+}
+
 }  // namespace
